The names of the settings file's keys are spelled out twice, once where the file is loaded and once where it is saved, and the load mixes defaults, limits and text conversion with signals. A misspelt key on one side would quietly lose a setting, because a missing key just yields its default. We want the file's format described in one place for both directions. The load should take in the file's values before announcing the first, and set the game options together. Keys, defaults, limits, signal order and the saved file's contents must stay as they are.

The load does two jobs at once today. `loadinifile()` fetches a value from the `IniFile`, clamps or converts it, assigns it to a member unless the player changed that option early, emits a signal, and then goes back to the file for the next value. The format of the file is therefore scattered between the `emit` statements. To find out what an absent `Textsize` means, I have to read past the early-change logic.

`save()` holds the other half of the format, as a list of fourteen entries. Each of those fourteen key names is a separate literal that also occurs in `loadinifile()`. Nothing ties the two spellings together, so the compiler cannot object when they drift apart. The mixed styles make a slip easy: `Playsounds` has a small s in the middle, while `ChatterSounds` has a capital one.

A slip in letter case would be harmless, since `IniFile` matches keys without regard to case. A real misspelling would not be. The save would write one key and the load would ask for another, `readString` or `readInteger` would answer with the default, and the setting would fall back to that default at every start. No error would appear anywhere, because an absent key is a normal situation for a first run.

I want one description of the stored form with both directions side by side. I introduce a plain struct, `StoredSettings`, in the anonymous namespace. Its `read()` turns the file into typed values and its `entries()` turns typed values into the key and text pairs that get written. The key names become constants above them, so each name exists once. What remains in `loadinifile()` is its own job: honouring early changes, assigning members and emitting signals in order.

The smaller step would be to introduce only the key constants and leave the rest alone. That cures the double spelling, but the defaults, the clamps and the `true`/`false` conversion would still sit between the signals, far from the code that writes the same values. A table with one reader and one writer function per key is the other candidate. It suits independent keys, but the placement spans four keys and the game options share one object, so the table would need exceptions from the start.

The struct lives in this source file because nothing outside needs it, and the public interface of `ClientSettings` can stay as it is. It relies only on public static members: `Section`, `PhraseCount`, `defaultPlacement()`, `clampTextSize()` and `flag()`. Callers such as the tile set code and the settings menus keep using the same setters, and `saveinifile()` still goes through `save()`.

The play-to score and the creation time need care. Today both are read as text, with "30" and "1" for an absent key, and a text that is not a number leaves the option as it was. "As it was" means the current state of `m_options`, so `read()` takes the current options and works on a copy. With `Timeperturn=abc`, the present code gets `ok == false` and skips `setPosition`. The new `readOption()` does the same on the copy, so the creation time that is assigned back is the one that was there before.

The two game type boxes go into the same copy. `checkscram` gets 1 when `Scrambled` is on and 2 when it is off, and `checkonly` gets 1 or 0, as now. Because the copy is assigned in one go, the boxes are already set when `phrasesLoaded` is emitted, whereas today they are set just after it. I accept that, since `gameOptionsLoaded` is the signal that announces them and it still follows the phrases.

The switches can share one helper. `Playsounds`, `Scrambled` and `Onlyletters` are read without a default, and `ChatterSounds` with the default "true". `flag()` treats every text except the exact "false" as on, so the empty text for an absent key and the text "true" give the same answer. `readFlag()` can therefore drop the separate default: a file without `ChatterSounds` turns the chatter sounds on both before and after. `Playsounds=False`, with a capital letter, also counts as on in both versions.

Taking in every value before the first signal changes the timing of the reads, so I checked whether a slot could make a difference. During the first load `m_loaded` is still false, so `save()` refuses to write and no slot can alter the file through this class. The tile name is read today after `m_loaded` becomes true, but nothing runs between that assignment and the read. If the load were ever run a second time, a slot that saved midway could no longer influence the values still to be applied, which I consider an improvement.

The early-change checks must not move into `read()`. A slot that reacts to `textSizeChanged` can call `setPlaySounds` while the load is running, and this sets the early flag for an option whose turn has not come yet. Each `early()` test therefore stays right before its assignment and is evaluated at the same point as now. Only the right-hand side changes, from a file read to a field of `stored`. Reading a value that is then skipped costs one file access and has no other effect.

The placement keeps its sanity limits. With `Width=0` and `Height=-5`, the present `std::clamp` calls give a width of 1 and a height of 1, and the same expressions in `read()` give the same. `m_remembered` still gets the rectangle as stored, while `placementLoaded` still carries the version fitted to the screens when `m_screens` is set. That distinction belongs to the load rather than to the format, so it stays in `loadinifile()`.

On the writing side, the order of the entries matters for a file that lacks the keys, because they are appended in that order. `entries()` therefore keeps the present sequence, with `Top` before `Left`. The phrases are read but never written, and a comment in the struct says so, since a reader comparing the two functions would otherwise take the missing phrases for a mistake. A failed write still goes to `ErrorReport::show` and answers false.

A test should pin the round trip: set every option to a value other than its default, save, load into a second object on the same path, and compare all of them. A second case should load an empty file and check the defaults, among them text size 8 and black text. A third should load `Timeperturn=abc` and check that the creation time is unchanged. The tests for early changes already have a counterpart in the sequence of `setTextSize` and `setChatterSounds` calls, and they should pass untouched.

@@ -5,7 +5,8 @@
  * optionChanged(). Until the load, save() writes nothing, so early changes cannot overwrite the
  * file with defaults; instead m_early records which options changed early, the load keeps those
  * over the stored values, and one save at its end writes them. ontoScreens() moves a stored window
- * placement back onto a visible screen.
+ * placement back onto a visible screen. The form of the file itself, its keys, defaults and value
+ * texts, is described by StoredSettings alone, for reading and for writing.
  */
 #include "settings/clientsettings.h"
 
@@ -15,12 +16,31 @@
 #include "social/colourtext.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 const QString ClientSettings::Section = QStringLiteral("Zarvex");
 const QString ClientSettings::FileName = QStringLiteral("quorblobby.ini");
 
 namespace {
+
+// The keys of the settings file, each spelled once for reading and writing.
+const QString TextSizeKey = QStringLiteral("Textsize");
+const QString TopKey = QStringLiteral("Top");
+const QString LeftKey = QStringLiteral("Left");
+const QString WidthKey = QStringLiteral("Width");
+const QString HeightKey = QStringLiteral("Height");
+const QString TextColourKey = QStringLiteral("Textcolor");
+const QString TilesKey = QStringLiteral("Tiles");
+const QString PlayToScoreKey = QStringLiteral("Playtoscore");
+const QString CreationTimeKey = QStringLiteral("Timeperturn");
+const QString PlaySoundsKey = QStringLiteral("Playsounds");
+const QString ScrambledKey = QStringLiteral("Scrambled");
+const QString OnlyLettersKey = QStringLiteral("Onlyletters");
+const QString TurnSoundKey = QStringLiteral("Turnsound");
+const QString ChatterSoundsKey = QStringLiteral("ChatterSounds");
+// Followed by the phrase's number.
+const QString PhraseKey = QStringLiteral("Phrase");
 
 QString flagText(bool on)
 {
@@ -45,6 +65,98 @@
     // Room 1920 at lo 0, length 800 and start 1500 give min(1500, 1120) = 1120; a length wider
     // than the room gives lo.
     return std::max(lo, std::min(start, lo + room - length));
+}
+
+// The counterpart of flagText(); an absent or empty value is on.
+bool readFlag(const IniFile &ini, const QString &key)
+{
+    return ClientSettings::flag(ini.readString(ClientSettings::Section, key));
+}
+
+// Sets one of the two game values. The fallback stands for an absent key; a
+// text that is not a number leaves the value as it was.
+void readOption(const IniFile &ini, const QString &key, const QString &fallback, GameOptions::Value value,
+                GameOptions &options)
+{
+    bool ok = false;
+    const int number = ini.readString(ClientSettings::Section, key, fallback).toInt(&ok);
+    if (ok)
+        options.setPosition(value, number);
+}
+
+// What the settings file holds, in the types the program works with. read()
+// and entries() are the two directions of one format: a key added to one of
+// them belongs in the other as well.
+struct StoredSettings
+{
+    int textSize = 0;
+    QRect placement;
+    quint32 textColour = ColourText::clBlack;
+    QString tiles;
+    GameOptions options;
+    // Counted from 1. The phrases are only read, so entries() leaves them out.
+    std::array<QString, ClientSettings::PhraseCount + 1> phrases;
+    bool playSounds = true;
+    bool chatterSounds = true;
+    int turnSound = 0;
+
+    // The current options supply what the file does not hold as a number.
+    static StoredSettings read(const IniFile &ini, const GameOptions &current);
+    IniFile::Entries entries() const;
+};
+
+StoredSettings StoredSettings::read(const IniFile &ini, const GameOptions &current)
+{
+    const QString &section = ClientSettings::Section;
+    StoredSettings s;
+    s.textSize = ClientSettings::clampTextSize(ini.readInteger(section, TextSizeKey, 8));
+
+    const QRect d = ClientSettings::defaultPlacement();
+    // Sizes are kept sane here: a zero or negative size would make a window
+    // nobody can find, and the minimum size applies anyway.
+    s.placement = QRect(ini.readInteger(section, LeftKey, d.left()), ini.readInteger(section, TopKey, d.top()),
+                        std::clamp(ini.readInteger(section, WidthKey, d.width()), 1, 100000),
+                        std::clamp(ini.readInteger(section, HeightKey, d.height()), 1, 100000));
+
+    s.textColour = ColourText::fromText(ini.readString(section, TextColourKey, QStringLiteral("clblack")))
+                       .value_or(ColourText::clBlack);
+    s.tiles = ini.readString(section, TilesKey);
+
+    s.options = current;
+    readOption(ini, PlayToScoreKey, QStringLiteral("30"), GameOptions::PlayToScore, s.options);
+    readOption(ini, CreationTimeKey, QStringLiteral("1"), GameOptions::CreationTime, s.options);
+    // Box 1 is the scrambled one, box 2 the straight one.
+    s.options.checkscram(readFlag(ini, ScrambledKey) ? 1 : 2);
+    s.options.checkonly(readFlag(ini, OnlyLettersKey) ? 1 : 0);
+
+    for (int n = 1; n <= ClientSettings::PhraseCount; ++n)
+        s.phrases[size_t(n)] = ini.readString(section, PhraseKey + QString::number(n));
+
+    s.playSounds = readFlag(ini, PlaySoundsKey);
+    s.chatterSounds = readFlag(ini, ChatterSoundsKey);
+    s.turnSound = ini.readString(section, TurnSoundKey, QStringLiteral("0")) == QLatin1String("1") ? 1 : 0;
+    return s;
+}
+
+IniFile::Entries StoredSettings::entries() const
+{
+    // Keys that the file lacks are added to it in this order.
+    return {
+        {TextSizeKey, QString::number(textSize)},
+        {TopKey, QString::number(placement.top())},
+        {LeftKey, QString::number(placement.left())},
+        {WidthKey, QString::number(placement.width())},
+        {HeightKey, QString::number(placement.height())},
+        {TextColourKey, ColourText::toText(textColour)},
+        {TilesKey, tiles},
+        {PlayToScoreKey, QString::number(options.playtoscore())},
+        {CreationTimeKey, QString::number(options.creationtime())},
+        {PlaySoundsKey, flagText(playSounds)},
+        {ScrambledKey, flagText(options.scrambledTag() != 0)},
+        {OnlyLettersKey, flagText(options.onlylettersTag() != 0)},
+        {TurnSoundKey, QString::number(turnSound)},
+        {ChatterSoundsKey, flagText(chatterSounds)},
+    };
 }
 
 } // namespace
@@ -101,56 +213,37 @@
 
 void ClientSettings::loadinifile()
 {
-    const IniFile ini(m_path);
-
-    // A text size set before the load is kept over the stored one.
+    // The file is read to its end before the first signal goes out.
+    const StoredSettings stored = StoredSettings::read(IniFile(m_path), m_options);
+
+    // A text size set before the load is kept over the stored one. The early flags are asked one
+    // by one, right before each value, since a slot may change a later option during the load.
     if (!early(EarlyTextSize))
-        m_textSize = clampTextSize(ini.readInteger(Section, QStringLiteral("Textsize"), 8));
+        m_textSize = stored.textSize;
     emit textSizeChanged(m_textSize, true);
 
-    const QRect d = defaultPlacement();
-    // Sizes are kept sane here: a zero or negative size would make a window
-    // nobody can find, and the minimum size applies anyway.
-    const QRect stored(ini.readInteger(Section, QStringLiteral("Left"), d.left()),
-                       ini.readInteger(Section, QStringLiteral("Top"), d.top()),
-                       std::clamp(ini.readInteger(Section, QStringLiteral("Width"), d.width()), 1, 100000),
-                       std::clamp(ini.readInteger(Section, QStringLiteral("Height"), d.height()), 1, 100000));
     // The stored rectangle is kept unmoved, so windowClosing() compares against what the file
     // holds.
-    m_remembered = stored;
-    emit placementLoaded(m_screens ? ontoScreens(stored, m_screens(), m_minimumSize ? m_minimumSize() : QSize())
-                                   : stored);
+    m_remembered = stored.placement;
+    emit placementLoaded(m_screens ? ontoScreens(stored.placement, m_screens(),
+                                                 m_minimumSize ? m_minimumSize() : QSize())
+                                   : stored.placement);
 
     if (!early(EarlyTextColour))
-        m_textColour = ColourText::fromText(ini.readString(Section, QStringLiteral("Textcolor"),
-                                                           QStringLiteral("clblack")))
-                           .value_or(ColourText::clBlack);
+        m_textColour = stored.textColour;
     emit textColourChanged(m_textColour);
 
-    bool ok = false;
-    const int playto = ini.readString(Section, QStringLiteral("Playtoscore"), QStringLiteral("30")).toInt(&ok);
-    // A value that is not a number leaves that option as it was.
-    if (ok)
-        m_options.setPosition(GameOptions::PlayToScore, playto);
-    const int creation = ini.readString(Section, QStringLiteral("Timeperturn"), QStringLiteral("1")).toInt(&ok);
-    if (ok)
-        m_options.setPosition(GameOptions::CreationTime, creation);
-
-    for (int n = 1; n <= PhraseCount; ++n)
-        m_phrases[size_t(n)] = ini.readString(Section, QStringLiteral("Phrase") + QString::number(n));
+    m_options = stored.options;
+    m_phrases = stored.phrases;
     emit phrasesLoaded();
 
     if (!early(EarlyPlaySounds))
-        m_playSounds = flag(ini.readString(Section, QStringLiteral("Playsounds")));
-    // Scrambled is stored as tag 1 when on and 2 when off; only-letters as 1 or 0.
-    m_options.checkscram(flag(ini.readString(Section, QStringLiteral("Scrambled"))) ? 1 : 2);
-    m_options.checkonly(flag(ini.readString(Section, QStringLiteral("Onlyletters"))) ? 1 : 0);
+        m_playSounds = stored.playSounds;
     emit gameOptionsLoaded();
     if (!early(EarlyTurnSound))
-        m_turnSound =
-            ini.readString(Section, QStringLiteral("Turnsound"), QStringLiteral("0")) == QLatin1String("1") ? 1 : 0;
+        m_turnSound = stored.turnSound;
     if (!early(EarlyChatterSounds))
-        m_chatterSounds = flag(ini.readString(Section, QStringLiteral("ChatterSounds"), QStringLiteral("true")));
+        m_chatterSounds = stored.chatterSounds;
     emit soundOptionsChanged();
 
     // Set before the tile signal and the save below, since save() refuses until it is set and a
@@ -158,7 +251,7 @@
     m_loaded = true;
     // A set chosen before the load is in use already.
     if (!early(EarlyTiles))
-        emit tilesLoaded(ini.readString(Section, QStringLiteral("Tiles")));
+        emit tilesLoaded(stored.tiles);
     // Anything changed before the load is written now, together with the values just read.
     if (m_early != 0) {
         m_early = 0;
@@ -178,24 +271,17 @@
 {
     if (!m_loaded)
         return false;
-    const IniFile::Entries entries = {
-        {QStringLiteral("Textsize"), QString::number(m_textSize)},
-        {QStringLiteral("Top"), QString::number(placement.top())},
-        {QStringLiteral("Left"), QString::number(placement.left())},
-        {QStringLiteral("Width"), QString::number(placement.width())},
-        {QStringLiteral("Height"), QString::number(placement.height())},
-        {QStringLiteral("Textcolor"), ColourText::toText(m_textColour)},
-        {QStringLiteral("Tiles"), m_currenttiles},
-        {QStringLiteral("Playtoscore"), QString::number(m_options.playtoscore())},
-        {QStringLiteral("Timeperturn"), QString::number(m_options.creationtime())},
-        {QStringLiteral("Playsounds"), flagText(m_playSounds)},
-        {QStringLiteral("Scrambled"), flagText(m_options.scrambledTag() != 0)},
-        {QStringLiteral("Onlyletters"), flagText(m_options.onlylettersTag() != 0)},
-        {QStringLiteral("Turnsound"), QString::number(m_turnSound)},
-        {QStringLiteral("ChatterSounds"), flagText(m_chatterSounds)},
-    };
+    StoredSettings settings;
+    settings.textSize = m_textSize;
+    settings.placement = placement;
+    settings.textColour = m_textColour;
+    settings.tiles = m_currenttiles;
+    settings.options = m_options;
+    settings.playSounds = m_playSounds;
+    settings.chatterSounds = m_chatterSounds;
+    settings.turnSound = m_turnSound;
     IniFile ini(m_path);
-    if (ini.writeStrings(Section, entries))
+    if (ini.writeStrings(Section, settings.entries()))
         return true;
     // A failed write is shown to the player, and false is returned.
     ErrorReport::show(ini.errorString());
